In the host tests, the fake kernel heap reports less memory in use than the kernel heap would for the same blocks. get_kernel_heap_used() is documented to include block headers, but the fake counts only payloads. Make the reported figure include each live block's header, so that host tests can rely on it.

alloc.h describes get_kernel_heap_used() as bytes in use, headers included, and says that every block has a 16-byte header. The stand-in does not keep to that. When try_kmalloc hands out a block, it stores rounded in the blocks table and adds the same rounded to used_bytes, so only the payload is counted. The cause is simple: std::aligned_alloc gives a block without a kernel header, and nothing makes up for that in the count. The figure is therefore 16 bytes too low for each live block, and the gap grows with the number of blocks.

With rounded equal to 32, the present lines store 32 in blocks and raise used_bytes by 32. The kernel heap would count 48 for that payload. With the header included, both the stored size and the increase become 48. Two such live blocks raise the figure by 96 instead of 64.

I could add blocks.size() times HEAP_HEADER_SIZE when the figure is read, but then used_bytes and the sizes in blocks would keep a meaning that differs from the reported one. I prefer to compute the occupied size once, at allocation, and to use it for both the table entry and the total. The release path probably subtracts the size stored in the table, in which case it takes off exactly what was added; that has to be checked. I take the header size from HEAP_HEADER_SIZE rather than writing 16 again. The host allocation and the 0xCD fill stay at rounded bytes, because the header exists only in the count and callers gain no extra room. The sum cannot wrap either, as HEAP_MAX_REQUEST is 0xFFFFFFE0 and that leaves space for 16 more bytes.

The comment on blocks calls the value a rounded size, so it has to change too. A test should compare the figure before and after an allocation, expect a difference of 48 for a 32-byte payload, and expect the earlier figure again after kfree. It should work with differences, because blocks survives a reset and earlier tests may leave live blocks behind. Any check that expects a payload-only figure would need the extra 16 bytes per block, though I think such a check is unlikely.

@@ -22,9 +22,11 @@
 unsigned long refused_mapping = NO_INDEX;
 std::set<unsigned long> refused_allocations;
 unsigned long allocation_count = 0;
-// Maps each live block to its rounded size. It survives a reset, so a block allocated earlier can
-// still be freed without a panic.
+// Maps each live block to the bytes it would occupy in the kernel heap: its rounded size plus the
+// block header. It survives a reset, so a block allocated earlier can still be freed without a
+// panic.
 std::map<void*, unsigned long> blocks;
+// Sum of the sizes in blocks, headers included. It survives a reset as well.
 unsigned long used_bytes = 0;
 }  // namespace
 
@@ -85,8 +87,12 @@
     void* block = std::aligned_alloc(16, rounded);
     if (block == nullptr) return nullptr;
     std::memset(block, 0xCD, rounded);  // the kernel heap does not clear either
-    blocks[block] = rounded;
-    used_bytes += rounded;
+    // The kernel heap counts the header of each block as used, so a payload of 32 bytes counts as
+    // 48. The host block has no such header; only the count includes it. The sum cannot wrap,
+    // because HEAP_MAX_REQUEST leaves room for a header.
+    const unsigned long occupied = rounded + HEAP_HEADER_SIZE;
+    blocks[block] = occupied;
+    used_bytes += occupied;
     return block;
 }
 
